The help screen tests look at the console only after every key has arrived. A pause that lets the next lines through before its key is pressed could therefore go unnoticed. The text builders are compared with the expected table only for a plain line feed, `/Help` has no whole-run test on a console that is no terminal, and the table itself is not held to the switch table. Please cover these cases, and check that a pause takes exactly one key press, ordinary or extended. The existing checks must stay as strict as they are.

The tests for the help screen queue the keys first, call `ShowHelp` or `PauseForKey`, and read the transcript when the call has returned. That proves the final text, but it says little about the moment at which a pause stops. The purpose of a pause is that the operator can read one screen before the next one comes, and this is a matter of order that a finished transcript cannot show.

Suppose `PauseForKey` writes its prompt, then the carriage return, and only then reads the key. With "ab" queued, the finished transcript is the same as the correct one, and both keys are used. The present checks accept that. On a real console, however, the cursor would jump back before the key is pressed. The mistake shows only if the console is examined while the key is still missing.

The simulated machine makes this possible. A `ReadKey` with nothing queued throws `SimulationStalled`, and the transcript written so far stays readable. I can therefore run the help with too few keys, expect that exception, and compare what the console holds at that point. Nothing in the program has to change for this, and the test cannot hang.

The expected text for such a stop should not become a second hand-written description of the screen. `ExpectedTranscript` already places both prompts, so `TranscriptAtPause` takes that string and cuts it directly behind the wanted prompt. For pause 0 the result ends with the first ">> hit any key to continue ...", without the carriage return. For pause 1 it includes the first prompt with its carriage return and ends behind the second prompt. If someone changes the expected transcript, the cut texts follow.

The new test loops over both pauses and queues one 'a' for each pause that comes earlier. At pause 0 the queue is empty, and at pause 1 it holds one key. The early carriage return described above leaves a "\r" behind the prompt, so the comparison with `TranscriptAtPause(0)` fails. A help that wrote a line of the next screen too early would fail in the same way.

The other half of a pause is how many keys it takes. In `PauseForKeyAlone` a single 'q' is queued and only the transcript is compared. A `PauseForKey` that wrote the prompt and the carriage return without reading anything would pass, because nobody looks at the queue afterwards. With "qz" queued, the correct function leaves 'z' for the following `ReadKey`, while the faulty one leaves 'q' and the check fails. A function that swallowed both keys would leave nothing, and `ReadKey` would stall.

An extended key arrives as two codes, 0 and then its second code, and has to count as one press. The whole help is already run with such keys, but `PauseForKey` is declared for callers of its own, so I give it a direct case. The queue holds 0, 59 and 'z'. A pause that read one code would leave 59 as the next key, whereas the correct one leaves 'z'. In the run with "ab" I also check that `KeyPressed` is false at the end, since two pauses have to use up two ordinary keys.

For a console that is no terminal, the present test calls `ShowHelp` directly. I add the same situation as a whole command line, because a user who redirects `/Help` into a file goes through argument reading and the silent ending as well. No key is queued, so any pause on that path would stall the run. The test expects exit code 1, the complete block of lines, no pause prompt and no "For help:" hint.

In that whole run I search for the block and do not require that the console ends with it. The terminal case makes the stronger statement, but whether the end of a run writes anything further when the console is no terminal still has to be checked. The search pins what matters here: the lines stand together, each one is ended, and no prompt breaks into them.

`HelpText` and `LongHelpText` both take the line end as a parameter, yet in the present comparison `HelpText` receives only "\n". If one line were ended by a fixed "\n", the result for "\n" would still be equal. For "\r\n" the expected text has a carriage return before each line feed, so the hard-wired line would differ. `ExpectedBlock` builds the table with any line end, and the test for the console without a terminal can use it in place of its own loop.

There is no table of the long help to compare with, and copying its wording into this file would only create a second text to maintain. I compare the function with itself instead. The text for "\r\n" has to equal the text for "\n" with each line feed replaced, which `WithLineEnd` does. I also require that the "\n" text ends with a line feed, because replacement alone would not notice a last line that is never ended. Both rules follow from what the declarations promise.

The last gap concerns the table of lines. The long help is searched for each entry of `SwitchTable`, but the expected lines are only compared with the screen. If a switch were added to the program and forgotten in both the help and the expected lines, the two would still agree. The new test reads the name from each line that starts with "  /" and looks it up through `FindEntry`. A line such as "  /IDler-            ;..." gives `IDLER`, because reading stops at the hyphen.

The lookup accepts abbreviations, so I compare the stored name with the one read from the line as well. A misspelt name that happened to be a valid abbreviation would otherwise count as described. The count per entry has to be at least one and not exactly one, because a switch may have two lines for its two forms, as `/Npages` does. I compare names without regard to capitals. Whether the capitals agree with the stored minimum abbreviations is a separate question that this test leaves alone.

All of this stays in the test file and uses what the simulated machine and the switch table already offer. The comment at the top says that most tests queue keys and compare full transcripts, and that the switch table is used for the long help. Both statements have to be brought up to date. The one new include is `<string_view>`, for the parameters of the helper functions.

@@ -1,14 +1,17 @@
 /*
- * Holds the help output to one table of 48 lines. Most tests queue keys on a simulated DOS
+ * Holds the help output to one table of 48 lines. Several tests queue keys on a simulated DOS
  * machine, show the help, and compare the transcript with one built from the table plus the two
  * pause prompts; others run whole command lines and look for that same transcript inside the
  * console text. A console that is no terminal gets the lines without pauses and must match the
- * text built for the host. The long help is instead checked against the switch table, so a new
- * switch has to appear there in both spellings.
+ * text built for the host. The 48 lines and the long help are both checked against the switch
+ * table, so a new switch needs a line of its own and has to appear in the long help in both
+ * spellings. A pause that gets no key has to hold back everything that follows its prompt, and
+ * the texts built as one block have to end their lines as the caller asks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/HelpScreen.h"
@@ -87,6 +90,25 @@
   return t;
 }
 
+// The console while the help waits at a pause (0 or 1): the transcript cut off right behind that
+// prompt, before the carriage return that follows the key.
+std::string TranscriptAtPause(int pause) {
+  const std::string t = ExpectedTranscript();
+  std::size_t end = 0;
+  for (int p = 0; p <= pause; ++p) end = t.find(kPrompt, end) + kPrompt.size();
+  return t.substr(0, end);
+}
+
+// The table as one block without pauses, each line ended by `lineEnd`, the last one too.
+std::string ExpectedBlock(std::string_view lineEnd) {
+  std::string t;
+  for (const char* line : kExpectedLines) {
+    t += line;
+    t += lineEnd;
+  }
+  return t;
+}
+
 TEST(HelpScreen, FortyEightLinesWithTwoPauses) {
   SimulatedDos dos;
   RunContext rc(dos);
@@ -94,12 +116,29 @@
   dos.QueueKeys("ab");
   ShowHelp(rc);
   EXPECT_EQ(dos.Transcript(), ExpectedTranscript());
+
+  // Each pause took its key.
+  EXPECT_FALSE(dos.KeyPressed());
 
   // Each pause leaves the prompt line to the next help line, which is longer
   // and writes over it.
   std::vector<std::string> screen = dos.ScreenLines();
   ASSERT_GE(screen.size(), 48u);
   for (int n = 1; n <= 48; ++n) EXPECT_EQ(screen[n - 1], kExpectedLines[n - 1]) << n;
+}
+
+// A finished transcript cannot tell whether a pause waited before it went on. Here the key of one
+// pause is missing: the machine throws where a real one would wait, and the console has to end
+// with the prompt, without its carriage return and without any line of the next screen.
+TEST(HelpScreen, PauseWithoutAKeyHoldsTheRestBack) {
+  for (int pause = 0; pause < 2; ++pause) {
+    SimulatedDos dos;
+    RunContext rc(dos);
+    // One key for each pause before this one.
+    for (int p = 0; p < pause; ++p) dos.QueueKey('a');
+    EXPECT_THROW(ShowHelp(rc), SimulationStalled) << pause;
+    EXPECT_EQ(dos.Transcript(), TranscriptAtPause(pause)) << pause;
+  }
 }
 
 // The queue holds the codes 0, 59, 0, 72, 'z'. A pause that took just one code would consume 0 and
@@ -122,9 +161,22 @@
 TEST(HelpScreen, PauseForKeyAlone) {
   SimulatedDos dos;
   RunContext rc(dos);
-  dos.QueueKey('q');
+  dos.QueueKeys("qz");
   PauseForKey(rc);
   EXPECT_EQ(dos.Transcript(), kPrompt + "\r");
+  // One key ends the pause; the next one is left for whoever reads after it.
+  EXPECT_EQ(dos.ReadKey(), 'z');
+}
+
+// A pause that read one code only would leave 59 behind as the next key.
+TEST(HelpScreen, PauseForKeyAloneTakesAnExtendedKeyWhole) {
+  SimulatedDos dos;
+  RunContext rc(dos);
+  dos.QueueExtendedKey(59);
+  dos.QueueKey('z');
+  PauseForKey(rc);
+  EXPECT_EQ(dos.Transcript(), kPrompt + "\r");
+  EXPECT_EQ(dos.ReadKey(), 'z');
 }
 
 // Without a file spec there is nothing to print, so the run ends with code 1 although the help was
@@ -149,6 +201,18 @@
   auto q = test::RunOnSim(other, "/?");
   EXPECT_EQ(q.exitCode, 1);
   EXPECT_EQ(q.console, r.console);
+}
+
+// The whole run with its console sent to a file or a pipe. No key is queued, so a pause anywhere
+// on the way would stall the machine.
+TEST(HelpScreen, HelpAloneNeedsNoKeysWhenTheConsoleIsNoTerminal) {
+  SimulatedDos dos;
+  dos.SetConsoleIsTerminal(false);
+  auto r = test::RunOnSim(dos, "/Help");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.console.find(ExpectedBlock("\n")), std::string::npos) << r.console;
+  EXPECT_EQ(r.console.find(kPrompt), std::string::npos) << r.console;
+  EXPECT_EQ(r.console.find("For help:"), std::string::npos) << r.console;
 }
 
 // Help does not end a run that has a file to print: the same two pauses happen, then the file is
@@ -174,11 +238,65 @@
   dos.SetConsoleIsTerminal(false);
   RunContext rc(dos);
   ShowHelp(rc);  // no key queued: a pause would stall the machine
-  std::string expected;
-  for (const char* line : kExpectedLines) expected += std::string(line) + "\n";
+  const std::string expected = ExpectedBlock("\n");
   EXPECT_EQ(dos.Transcript(), expected);
   // The same lines as the host's --help prints them.
   EXPECT_EQ(HelpText("\n"), expected);
+}
+
+// The text with `lineEnd` in place of each line feed.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string t;
+  for (char c : text) {
+    if (c == '\n') {
+      t += lineEnd;
+    } else {
+      t += c;
+    }
+  }
+  return t;
+}
+
+// A line end written into one of the lines would go unnoticed as long as "\n" is asked for. The
+// long help has no table here, so its two forms are held against each other.
+TEST(HelpScreen, TextBlocksEndTheirLinesAsAsked) {
+  EXPECT_EQ(HelpText("\r\n"), ExpectedBlock("\r\n"));
+  const std::string longHelp = LongHelpText("\n");
+  EXPECT_TRUE(longHelp.ends_with("\n")) << longHelp;
+  EXPECT_EQ(LongHelpText("\r\n"), WithLineEnd(longHelp, "\r\n"));
+}
+
+// The name of the switch a help line describes, in capitals as the switch table has it; empty for
+// a line that does not begin a description.
+std::string SwitchOnLine(std::string_view line) {
+  constexpr std::string_view kLead = "  /";
+  std::string name;
+  if (!line.starts_with(kLead)) return name;
+  for (char c : line.substr(kLead.size())) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    name += c;
+  }
+  return name;
+}
+
+// The other tests hold the help to the table of lines; this one holds that table to the switches,
+// so that a switch forgotten in both does not pass.
+TEST(HelpScreen, EverySwitchHasALineAndEveryLineASwitch) {
+  SwitchTable table;
+  std::vector<int> lineCounts(kSwitchCount, 0);
+  for (const char* line : kExpectedLines) {
+    const std::string name = SwitchOnLine(line);
+    if (name.empty()) continue;
+    const int found = table.FindEntry(name);
+    ASSERT_GE(found, 0) << line;
+    const std::size_t n = static_cast<std::size_t>(found);
+    // FindEntry takes abbreviations too; the help has to give the full name.
+    EXPECT_EQ(std::string(table.Name(n)), name) << line;
+    ++lineCounts[n];
+  }
+  // A switch with two forms, such as /Npages, may have two lines.
+  for (std::size_t n = 0; n < kSwitchCount; ++n) EXPECT_GE(lineCounts[n], 1) << table.Name(n);
 }
 
 TEST(HelpScreen, LongHelpShowsEverySwitchInBothSpellings) {
